The internal builders behind shapeLoadW, shapeLoadRegister and shapeMoveToDest take the value to move as two loose arguments, an operand and an instruction list. Each caller has to pair them correctly, and each builder repeats the step that joins that list to the new sequence. The builder for destinations also spells out the whole W store, including the 16-bit and carry cases, inside its switch. Restructure this so that a value and its code travel together and the W store reads on its own. The public shapes and the instructions they produce must stay exactly as they are.

Three internal builders do the work here: loadW, loadRegister and moveToDest. Each receives the operand x and, separately, the ocode_t* list called code, which is the code that has to run before x can be read. Each one builds an OcodeSeq and ends with result.setCode(objAppend(code, e.head())). The shapes around them are thin wrappers that come in pairs, one for a leaf and one for a constant node.

The awkward part is that x and code are really one fact. A leaf's operand is only meaningful after the leaf's own code has run, and a constant never has any code. Today that rule exists only as a convention at six call sites: three write leaf together with leaf.code(), and three write constantOf(k) together with nullptr. The compiler would accept a leaf passed with nullptr, and the leaf's instructions would then silently vanish from the output.

I want a small type in the anonymous namespace, MoveSource, that holds the place and the code. It has one constructor from a Value and one from a constant node, so the pairing is decided once for each kind of source. Both constructors are explicit. In the register and W loads, the constant node k and the position node p are both const pcodell_t*, so an implicit conversion would make it easy to misread which of the two is the source.

The joining step belongs to the same type, because it needs the code member and nothing else from the source. A method followedBy takes the finished OcodeSeq and returns objAppend(code, e.head()). The order matters and is the one used now: the source's code comes first, then the new instructions. For a constant the first argument is still null, and since null is the empty list, the result is just the new sequence.

I considered a template that accepts either a Value or a constant node and works out the operand and the code inside each builder. It would save the type, but every builder would then be instantiated twice and the pairing rule would sit in overloaded helpers instead of one visible place. Keeping the two arguments and only sharing the append would be smaller still, yet it would leave the mismatch possible, and that mismatch is the real weakness.

The W builder also gets a new name, buildLoadW. At present it shares the name loadW with the function from operand.h that it calls. Inside the anonymous namespace the local name hides the outer one, and the inner call loadW(e, x) resolves only because argument-dependent lookup finds the other function through OcodeSeq. That is valid C++, but it looks like recursion at first glance. With distinct names, the call means what it appears to mean.

In moveToDest the arm for W, WZero and WCarry is the hard one to follow. It stores byte 0, leaves the switch through a break in the middle of the arm when the value is a plain W, clears byte 1, and then adds the carry under a nested condition. I move it into wToDest, which takes the sequence, the source operand and the destination. The early exits become returns, and the arm itself shrinks to a single call followed by its break.

Take a WCarry value going to a 16-bit destination in banked memory. The present arm emits a BANKSEL of the destination, MOVWF of byte 0, CLRF of byte 1, MOVLW 0 and then ADDWFC of byte 1 with the result in the file register. wToDest emits the same five in the same order. The order is not cosmetic: the carry has to survive until ADDWFC, and W may be overwritten by MOVLW only after MOVWF has saved it. The comments that explain this move along with the code.

A plain W value to the same destination gives BANKSEL and MOVWF both before and after, because the first return stands where the first break stood. A WZero value adds only the CLRF, since the second return is taken when x is not WCarry. For a constant loaded into W, the present call passes constantOf(k) and nullptr. With MoveSource(k) the place and the null list are the same two values, so the resulting list holds only the load.

Two details must not shift. In loadRegister, result.holds(r) still runs before setCode and still only when x.inData() is true, so a frame, program-memory or constant source leaves the location words alone. Source positions stay as they are too: the W and register loads keep taking line and file from p, while moveToDest keeps using result.sequence(). Those two probably name the same position, but merging them would be a separate question, so I leave both alone. The builders bind x as a reference to from.place, which is safe because the temporary MoveSource lives until the call returns.

The shape functions keep their signatures, so the rule actions that call them need no change. A test should compare instruction lists for all three W kinds into a banked and an access-bank destination, and check that a leaf with existing code keeps that code ahead of the new instructions in each of the three shapes. It should also check that the constant forms start directly with their own instructions. Such checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -24,13 +24,28 @@
 
 namespace {
 
-void loadW(Value result, const Operand& x, ocode_t* code, const pcodell_t* p) {
+// What a shape moves: the place its bytes lie in, and the code that has to run before they can be
+// read there.
+struct MoveSource {
+  Operand place;
+  ocode_t* code;
+
+  explicit MoveSource(Value leaf) : place(leaf.operand()), code(leaf.code()) {}
+  // A constant is part of the instructions that store it and brings no code.
+  explicit MoveSource(const pcodell_t* k) : place(constantOf(k)), code(nullptr) {}
+
+  // The source's own code, then the sequence that reads it.
+  ocode_t* followedBy(const OcodeSeq& e) const { return objAppend(code, e.head()); }
+};
+
+void buildLoadW(Value result, const MoveSource& from, const pcodell_t* p) {
   OcodeSeq e(p->line, p->file);
-  loadW(e, x);
-  result.setCode(objAppend(code, e.head()));
+  loadW(e, from.place);
+  result.setCode(from.followedBy(e));
 }
 
-void loadRegister(Value result, const Operand& x, ocode_t* code, const pcodell_t* p) {
+void loadRegister(Value result, const MoveSource& from, const pcodell_t* p) {
+  const Operand& x = from.place;
   const Operand r = result;
   const int32_t n = static_cast<int32_t>(result.width());
   OcodeSeq e(p->line, p->file);
@@ -38,26 +53,41 @@
   copyBytes(e, x, r, n, x.is(Operand::Where::Tblptr) ? WalkEnd::Last : WalkEnd::Start);
   // Only a source in data memory records the register as the value's place.
   if (x.inData()) result.holds(r);
-  result.setCode(objAppend(code, e.head()));
+  result.setCode(from.followedBy(e));
 }
 
 }  // namespace
 
-void shapeLoadW(Value result, Value leaf, const pcodell_t* p) { loadW(result, leaf, leaf.code(), p); }
+void shapeLoadW(Value result, Value leaf, const pcodell_t* p) { buildLoadW(result, MoveSource(leaf), p); }
 
-void shapeLoadW(Value result, const pcodell_t* k, const pcodell_t* p) { loadW(result, constantOf(k), nullptr, p); }
+void shapeLoadW(Value result, const pcodell_t* k, const pcodell_t* p) { buildLoadW(result, MoveSource(k), p); }
 
 void shapeLoadRegister(Value result, Value leaf, const pcodell_t* p) {
-  loadRegister(result, leaf, leaf.code(), p);
+  loadRegister(result, MoveSource(leaf), p);
 }
 
 void shapeLoadRegister(Value result, const pcodell_t* k, const pcodell_t* p) {
-  loadRegister(result, constantOf(k), nullptr, p);
+  loadRegister(result, MoveSource(k), p);
 }
 
 namespace {
 
-void moveToDest(Value result, const Operand& x, ocode_t* code) {
+// The value x, whose byte 0 is in W, into d after d's bank selection.
+void wToDest(OcodeSeq& e, const Operand& x, const Operand& d) {
+  selectBank(e, d);
+  e.MOVWF(d.byte(0));
+  // A 16-bit W value goes on to its high byte; for WZero that byte stays cleared.
+  if (x.is(Operand::Where::W)) return;
+  e.CLRF(d.byte(1));
+  if (!x.is(Operand::Where::WCarry)) return;
+  // With the high byte cleared, adding 0 with the carry leaves just the carry there: a carry of 1
+  // makes the high byte 1. Neither the MOVWF, the CLRF nor the MOVLW touches the carry.
+  e.MOVLW(0);
+  e.wf(ADDWFC, d.byte(1), DEST_F);
+}
+
+void moveToDest(Value result, const MoveSource& from) {
+  const Operand& x = from.place;
   const Operand d = result;
   const int32_t n = static_cast<int32_t>(result.width());
   OcodeSeq e = result.sequence();
@@ -65,18 +95,7 @@
     case Operand::Where::W:
     case Operand::Where::WZero:
     case Operand::Where::WCarry:
-      selectBank(e, d);
-      e.MOVWF(d.byte(0));
-      // A 16-bit W value goes on to its high byte; for WZero that byte stays cleared.
-      if (x.is(Operand::Where::W)) break;
-      e.CLRF(d.byte(1));
-      // With the high byte cleared, adding 0 with the carry leaves just the carry there: a carry
-      // of 1 makes the high byte 1.
-      if (x.is(Operand::Where::WCarry)) {
-        // Neither the MOVWF, the CLRF nor the MOVLW touches the carry.
-        e.MOVLW(0);
-        e.wf(ADDWFC, d.byte(1), DEST_F);
-      }
+      wToDest(e, x, d);
       break;
     case Operand::Where::Constant:
       selectBank(e, d);
@@ -93,11 +112,11 @@
       copyBytes(e, x, d, n, WalkEnd::Start);
       break;
   }
-  result.setCode(objAppend(code, e.head()));
+  result.setCode(from.followedBy(e));
 }
 
 }  // namespace
 
-void shapeMoveToDest(Value result, Value leaf) { moveToDest(result, leaf, leaf.code()); }
+void shapeMoveToDest(Value result, Value leaf) { moveToDest(result, MoveSource(leaf)); }
 
-void shapeMoveToDest(Value result, const pcodell_t* k) { moveToDest(result, constantOf(k), nullptr); }
+void shapeMoveToDest(Value result, const pcodell_t* k) { moveToDest(result, MoveSource(k)); }
